The iCalendar export tests mostly search the exported text for fragments. An export could break in an event that no fragment covers and still pass: a component left open, a wrong end date, a reminder's summary mangled, or a moved festival's later year given a new UID. The tests should take the exported calendar in as an importing program does and compare every event read with the event it was made from. Texts with awkward characters and end dates across month and year ends should be covered too. The program itself stays as it is.

These tests check two different things: which events the export computes, and what iCalendar text those events become. The first is compared as whole lists. The second is mostly checked with `find`, so a test passes as soon as one expected fragment occurs somewhere in the text. I want the second half to be as strict as the first, because the text is what another calendar program actually receives.

The reminder side shows the gap well. The loop over the yearly cases compares `Dates(ReminderEvents(...))` with the written dates and stops there, so none of those events is ever turned into calendar text. The test that mixes a festival with a reminder does produce text, but it only looks for the reminder's UID and its DESCRIPTION. The reminder's DTSTART, DTEND, SUMMARY and CATEGORIES could all be wrong and both fragments would still be found.

The moved festival is a second example. The comment above that check says that a moved festival keeps each year's UID, and the export covers 2025 and 2026. The check, however, looks only for the UID of 2025 followed by `DTSTART;VALUE=DATE:20251230`. If the 2026 event came out with a different UID or still started on 20261231, the present lines would pass. The new lines read both exports, require two events in each, compare the UIDs pairwise, and expect 20251230 and 20261230 as starts with 20251231 and 20261231 as ends.

I could add more `find` calls, one per property and test, but that scales badly and still cannot see structure: a missing `END:VEVENT` or a property given twice is invisible to a fragment search. Comparing complete bytes everywhere is the other obvious choice. It is strict, but it would tie every test to the property order and to the fold positions, and a failure would be a wall of text. One exact-bytes check is enough to hold the layout, so I leave it in place and use a reader for the rest.

The reader, `ReadCalendar`, builds on the existing `Split` and `Unfolded` helpers. It first requires that no written line is longer than 75 octets or contains a bare CR or LF. Then it walks the unfolded lines with a stack of open components, reports an END that does not match, a property outside the calendar, a line without a colon, and a property that occurs twice in one event. It collects the properties of each VEVENT in a map keyed by the full name with parameters, such as `DTSTART;VALUE=DATE`. Only properties directly inside a VEVENT are collected, so a component nested in an event would not be mistaken for the event's own data.

`ExpectReadBack` then compares what was read with the `ExportEvent` list, in order. It checks the UID built from kind, id and rule year, the fixed `kExportStamp`, the start day, the following day as the exclusive end, and the three text values. A missing property reads as an empty string, which fails wherever a value is expected, and also lets an event without a body pass whether DESCRIPTION is left out or empty. I do not compare TRANSP there, because the header promises nothing about it for reminders.

Text values need the escapes undone. `UnescapedText` accepts only a backslash followed by a backslash, a semicolon, a comma or the letter n in either case, and it fails on a bare semicolon or comma. That makes it useful as a check on the escaping itself, not just as a convenience. Since CR LF is written as a single escaped line end, a description with CR LF comes back with a plain LF, so `ExpectReadBack` drops the CR from its expected value before comparing.

The table in `EscapesTextValues` gets a fourth column with the text that should come back, and a few rows. The most interesting one is a backslash that stands before the letter n. The input of four characters, a, backslash, n, b, must become a, two backslashes, n, b, and must read back as the same four characters. If the backslash were left alone, an importer would see a line break. None of the present rows has that combination; the backslash row only has the letter b after it.

There is a further trap in the encoding. Names are held as GBK, where the second byte of a character can be 0x5C, the code of a backslash. `EscapeCalendarText` takes UTF-8, so escaping should happen after the conversion, and then such a character needs no escape at all. A test with the bytes 0x81 0x5C in a summary pins that down: the SUMMARY value must be exactly what `GbkToUtf8` returns. Escaping the GBK bytes first would insert a backslash after the character and fail.

The same new test puts other difficult texts into one calendar: a description whose lines are `END:VEVENT` and `BEGIN:VEVENT`, long Chinese text, a hundred semicolons, and long runs of spaces. The spaces matter because a fold is marked by one space, so a reader must remove exactly one and keep the rest. Putting them into a single calendar means that a text that broke its event would also disturb the number or order of the events read. I also require that there are more written lines than unfolded ones, so the test cannot quietly stop exercising the folds.

`ExpectReadBack` computes the end date with `CivilFromDays`, which the export probably uses too, so a shared mistake could hide there. For that reason a separate test writes both dates out. For 2028-02-28 it expects 20280229, for 2028-02-29 it expects 20280301, and for 2100-02-28 it expects 21000301, since 2100 is no leap year. It also covers the ends of an ordinary month and of a year. These events are built by hand and go straight to `CalendarText`, so neither a collection nor a database is involved.

The test for unique UIDs currently picks out lines that begin with `UID:` and counts them. I replace that loop with one over the events read, which keeps the uniqueness and count checks and adds the requirement that each event carries the UID belonging to its rule year. Its range runs from 1990 to 2030, so it also gives the reader a calendar with many events, among them a lunar date that comes twice in one Gregorian year. There the two festivals are the only records, so the list from `FestivalEvents` is what the whole export should contain.

For the list of one day's festivals I read back `CalendarText(events)` and not the text of `ExportCalendar`. `CalendarEvents` promises festivals before reminders on a day, but its description does not spell out the order among the festivals, while `FestivalEvents` does promise the order of the day's list. The check therefore claims only that the text keeps the order it is handed, which is the documented ground I have.

The loop over the yearly reminder cases also covers calendars with no events, because the disabled and the monthly reminder, among others, give an empty list. Their text must still be a closed calendar with zero VEVENT components. All existing expectations stay, including the exact-bytes comparison and the fragment searches, so nothing becomes looser. The only new includes are `<cstdio>` for `std::snprintf` and `<map>` for the properties, and the opening comment has to mention that results are now also compared as events read back from the text.

@@ -2,13 +2,15 @@
  * Checks how festivals and yearly reminders turn into dated events, and those into iCalendar text,
  * against dates written out in the tests. Small builders make the records: festivals go straight
  * into the shared collection that the festival and calendar exports read, while ReminderEvents is
- * handed its record directly. Results are compared as event lists, as exact bytes or as unfolded
- * lines. A test that fills a collection has to use the fixture, which empties both collections
- * afterwards. Literals count as GBK here, so expected calendar text containing Chinese goes
- * through GbkToUtf8 first.
+ * handed its record directly. Results are compared as event lists, as exact bytes, as unfolded
+ * lines or as the events that ReadCalendar takes back out of the calendar text. A test that fills
+ * a collection has to use the fixture, which empties both collections afterwards. Literals count
+ * as GBK here, so expected calendar text containing Chinese goes through GbkToUtf8 first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +67,116 @@
         }
     }
     return lines;
+}
+
+// A day number as the calendar text writes dates: 2025-12-31 is 20251231.
+std::string DateValue(std::int64_t day) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(day, &y, &m, &d);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+    return text;
+}
+
+// One VEVENT as read: the values as written, keyed by the property name with its parameters, such
+// as "DTSTART;VALUE=DATE".
+using EventProperties = std::map<std::string, std::string>;
+
+// The value of a property, or "" when the event has none.
+std::string Property(const EventProperties& event, const std::string& name) {
+    const auto it = event.find(name);
+    return it != event.end() ? it->second : std::string();
+}
+
+// A TEXT value with its escapes undone. An unknown escape and a bare semicolon or comma fail the
+// test, because an importing program may take them for something else.
+std::string UnescapedText(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            const char next = i + 1 < value.size() ? value[++i] : '\0';
+            EXPECT_NE(std::string("\\;,nN").find(next), std::string::npos) << "unknown escape in " << value;
+            text += next == 'n' || next == 'N' ? '\n' : next;
+        } else {
+            EXPECT_TRUE(value[i] != ';' && value[i] != ',') << "not escaped in " << value;
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The events of a calendar text, read as an importing program does. Text that is no well-formed
+// calendar fails the test here, whatever the caller compares afterwards.
+std::vector<EventProperties> ReadCalendar(const std::string& ics) {
+    for (const std::string& line : Split(ics, "\r\n")) {
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare line end in " << line;
+    }
+    std::vector<EventProperties> events;
+    std::vector<std::string> open;  // components begun and not yet ended, the outermost first
+    for (const std::string& line : Unfolded(ics)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+        if (name == "BEGIN") {
+            EXPECT_EQ(open.empty(), value == "VCALENDAR") << line;
+            if (value == "VEVENT") events.emplace_back();
+            open.push_back(value);
+        } else if (name == "END") {
+            if (open.empty() || open.back() != value) {
+                ADD_FAILURE() << "ends nothing that is open: " << line;
+                return events;
+            }
+            open.pop_back();
+        } else if (open.empty()) {
+            ADD_FAILURE() << "outside the calendar: " << line;
+        } else if (open.back() == "VEVENT") {
+            EXPECT_TRUE(events.back().emplace(name, value).second) << "twice in one event: " << line;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a component is left open";
+    return events;
+}
+
+// Reads the calendar text and compares it, event by event and in order, with the events it was
+// made from.
+void ExpectReadBack(const std::string& ics, const std::vector<ExportEvent>& events, const std::string& what) {
+    const std::vector<EventProperties> read = ReadCalendar(ics);
+    ASSERT_EQ(read.size(), events.size()) << what;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(what + ", event " + std::to_string(i));
+        const ExportEvent& e = events[i];
+        const std::string kind = e.kind == ExportKind::kFestival ? "festival-" : "reminder-";
+        EXPECT_EQ(Property(read[i], "UID"),
+                  kind + std::to_string(e.id) + "-" + std::to_string(e.ruleYear) + "@rilocalendar");
+        EXPECT_EQ(Property(read[i], "DTSTAMP"), kExportStamp);
+        const std::int64_t day = Day(e.year, e.month, e.day);
+        EXPECT_EQ(Property(read[i], "DTSTART;VALUE=DATE"), DateValue(day));
+        EXPECT_EQ(Property(read[i], "DTEND;VALUE=DATE"), DateValue(day + 1));
+        EXPECT_EQ(UnescapedText(Property(read[i], "SUMMARY")), GbkToUtf8(e.summary));
+        EXPECT_EQ(UnescapedText(Property(read[i], "CATEGORIES")), GbkToUtf8(e.category));
+        // CR LF is written as one escaped line end and so comes back as a single LF.
+        std::string description = GbkToUtf8(e.description);
+        for (std::size_t at; (at = description.find("\r\n")) != std::string::npos;) description.erase(at, 1);
+        EXPECT_EQ(UnescapedText(Property(read[i], "DESCRIPTION")), description);
+    }
+}
+
+// An event for the tests that hand CalendarText its events directly.
+ExportEvent ReminderOn(int id, int y, int m, int d, const std::string& summary, const std::string& description = "") {
+    ExportEvent e;
+    e.kind = ExportKind::kReminder;
+    e.id = id;
+    e.year = e.ruleYear = y;
+    e.month = m;
+    e.day = d;
+    e.summary = summary;
+    e.description = description;
+    e.category = "生日";
+    return e;
 }
 
 // Adds an enabled festival to the collection without going through a database. The collection
@@ -167,18 +279,28 @@
 TEST(CalendarExportText, EscapesTextValues) {
     struct Case {
         const char* name;
-        std::string in, out;
+        std::string in, out, read;  // `read` is what an importing program gets
     };
     // CR LF must become one \n and not two, though a lone CR or a lone LF gives one as well.
     const Case cases[] = {
-        {"plain", "abc", "abc"},
-        {"backslash", "a\\b", "a\\\\b"},
-        {"semicolon and comma", "a;b,c", "a\\;b\\,c"},
-        {"line ends of every kind", "a\r\nb\nc\rd", "a\\nb\\nc\\nd"},
-        {"other controls dropped, tab kept", std::string("a\x01\tb\x7f", 5), "a\tb"},
-        {"colon and quotes stay", "a:\"b\"", "a:\"b\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EscapeCalendarText(c.in), c.out) << c.name;
+        {"empty", "", "", ""},
+        {"plain", "abc", "abc", "abc"},
+        {"Chinese", GbkToUtf8("节日"), GbkToUtf8("节日"), GbkToUtf8("节日")},
+        {"backslash", "a\\b", "a\\\\b", "a\\b"},
+        // Left alone, this backslash and its n would be read as a line end.
+        {"backslash before an n", "a\\nb", "a\\\\nb", "a\\nb"},
+        {"backslash before a line end", "a\\\nb", "a\\\\\\nb", "a\\\nb"},
+        {"semicolon and comma", "a;b,c", "a\\;b\\,c", "a;b,c"},
+        {"nothing but marks", ";,\\", "\\;\\,\\\\", ";,\\"},
+        {"line ends of every kind", "a\r\nb\nc\rd", "a\\nb\\nc\\nd", "a\nb\nc\nd"},
+        {"other controls dropped, tab kept", std::string("a\x01\tb\x7f", 5), "a\tb", "a\tb"},
+        {"colon and quotes stay", "a:\"b\"", "a:\"b\"", "a:\"b\""},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = EscapeCalendarText(c.in);
+        EXPECT_EQ(escaped, c.out) << c.name;
+        EXPECT_EQ(UnescapedText(escaped), c.read) << c.name;
+    }
 }
 
 // The range begins and ends on a lunar festival day, which shows that both ends count. The
@@ -219,9 +341,12 @@
     PutFestival(2, kFestivalGregorian, 5, 1, "低", kOrderLow);
     PutFestival(3, kFestivalGregorian, 5, 1, "高", kOrderHigh);
     PutFestival(4, kFestivalGregorian, 5, 1, "中二");
+    const std::vector<ExportEvent> events = FestivalEvents(Day(2025, 5, 1), Day(2025, 5, 1));
     std::vector<std::string> names;
-    for (const ExportEvent& e : FestivalEvents(Day(2025, 5, 1), Day(2025, 5, 1))) names.push_back(e.summary);
+    for (const ExportEvent& e : events) names.push_back(e.summary);
     EXPECT_EQ(names, (std::vector<std::string>{"高", "中一", "中二", "低"}));
+    // The calendar text keeps that order.
+    ExpectReadBack(CalendarText(events), events, "one day");
 }
 
 TEST(CalendarExportReminders, YearlyDatesWithinStartAndEnd) {
@@ -272,7 +397,12 @@
          {"2024-07-06", "2025-07-25"}},
         {"lunar: the range cuts a lunar year", midAutumn, Day(2025, 10, 7), Day(2026, 9, 24), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Dates(ReminderEvents(c.record, c.first, c.last)), c.dates) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<ExportEvent> events = ReminderEvents(c.record, c.first, c.last);
+        EXPECT_EQ(Dates(events), c.dates) << c.name;
+        // The cases without a date show that a calendar with no events is still a complete one.
+        ExpectReadBack(CalendarText(events), events, c.name);
+    }
 
     // 2025-01-28 is still in lunar 2024, so the rule year differs from the year of the date. UIDs
     // are built on the rule year.
@@ -312,6 +442,17 @@
     const std::string moved = ExportCalendar(Day(2025, 1, 1), Day(2026, 12, 31));
     EXPECT_NE(moved.find("UID:festival-7-2025@rilocalendar\r\nDTSTAMP:19700101T000000Z\r\nDTSTART;VALUE=DATE:20251230"),
               std::string::npos);
+    ExpectReadBack(moved, FestivalEvents(Day(2025, 1, 1), Day(2026, 12, 31)), "moved");
+    // Both years move, and both keep the UID they had.
+    const std::vector<EventProperties> before = ReadCalendar(first), after = ReadCalendar(moved);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    const std::string starts[] = {"20251230", "20261230"}, ends[] = {"20251231", "20261231"};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(Property(after[i], "UID"), Property(before[i], "UID"));
+        EXPECT_EQ(Property(after[i], "DTSTART;VALUE=DATE"), starts[i]);
+        EXPECT_EQ(Property(after[i], "DTEND;VALUE=DATE"), ends[i]);
+    }
 }
 
 // Festival 1 falls on both 2024-01-11 and 2024-12-31, the first in lunar 2023 and the second in
@@ -328,13 +469,15 @@
     for (const ExportEvent& e : events) festivalYears.insert(std::to_string(e.id) + "/" + std::to_string(e.year));
     ASSERT_LT(festivalYears.size(), events.size());
     std::set<std::string> uids;
-    // Lines are unfolded first so that each UID is compared whole, even if it was folded.
-    for (const std::string& line : Unfolded(ExportCalendar(first, last))) {
-        if (line.rfind("UID:", 0) == 0) {
-            EXPECT_TRUE(uids.insert(line).second) << line;
-        }
+    const std::string ics = ExportCalendar(first, last);
+    // Reading undoes the folds, so each UID is compared whole, even if it was folded.
+    for (const EventProperties& event : ReadCalendar(ics)) {
+        const std::string uid = Property(event, "UID");
+        EXPECT_TRUE(uids.insert(uid).second) << uid;
     }
     EXPECT_EQ(uids.size(), events.size());
+    // Each UID also belongs to the event of its own lunar year.
+    ExpectReadBack(ics, events, "lunar festivals");
 }
 
 TEST_F(CalendarExportTest, CalendarEventsPutFestivalsBeforeRemindersOfTheirDay) {
@@ -359,6 +502,66 @@
     // The reminder's body becomes the description, with its CR LF written as the two characters
     // \n, so the property stays one content line.
     EXPECT_NE(ics.find("DESCRIPTION:" + GbkToUtf8("买蛋糕\\n订餐厅") + "\r\n"), std::string::npos) << ics;
+    ExpectReadBack(ics, events, "festival and reminder");
+    const std::vector<EventProperties> read = ReadCalendar(ics);
+    ASSERT_EQ(read.size(), 2u);
+    // The body belongs to the reminder alone; the festival has no description at all.
+    EXPECT_EQ(read[0].count("DESCRIPTION"), 0u);
+    EXPECT_EQ(Property(read[0], "SUMMARY"), GbkToUtf8("劳动节"));
+    EXPECT_EQ(Property(read[1], "SUMMARY"), GbkToUtf8("生日"));
+    EXPECT_EQ(Property(read[1], "DTSTART;VALUE=DATE"), "20250501");
+    EXPECT_EQ(UnescapedText(Property(read[1], "DESCRIPTION")), GbkToUtf8("买蛋糕\n订餐厅"));
+}
+
+// ExpectReadBack works the end out with CivilFromDays, so here both dates are written out.
+TEST(CalendarExportText, AnAllDayEventEndsOnTheNextDay) {
+    struct Case {
+        const char* name;
+        int year, month, day;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"inside a month", 2025, 4, 9, "20250409", "20250410"},
+        {"end of a month", 2025, 4, 30, "20250430", "20250501"},
+        {"end of February", 2027, 2, 28, "20270228", "20270301"},
+        {"28 February of a leap year", 2028, 2, 28, "20280228", "20280229"},
+        {"29 February", 2028, 2, 29, "20280229", "20280301"},
+        {"2100 is no leap year", 2100, 2, 28, "21000228", "21000301"},
+        {"end of a year", 2026, 12, 31, "20261231", "20270101"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<EventProperties> read =
+            ReadCalendar(CalendarText({ReminderOn(1, c.year, c.month, c.day, "a")}));
+        ASSERT_EQ(read.size(), 1u) << c.name;
+        EXPECT_EQ(Property(read[0], "DTSTART;VALUE=DATE"), c.start) << c.name;
+        EXPECT_EQ(Property(read[0], "DTEND;VALUE=DATE"), c.end) << c.name;
+    }
+}
+
+// All the texts go into one calendar, so one that broke out of its event would disturb the others.
+TEST(CalendarExportText, AwkwardTextsReadBackFromOneCalendar) {
+    const std::string chinese = "节日名称很长的一个测试用例子";
+    // A GBK character whose second byte is 0x5C, the code of a backslash. It is no backslash, and
+    // escaping it before the conversion to UTF-8 would add one.
+    const std::string trailing = "\x81\x5C";
+    const std::vector<ExportEvent> events = {
+        ReminderOn(1, 2025, 3, 1, "a\\b;c,d", "a\\nb\r\nc"),
+        ReminderOn(2, 2025, 3, 2, trailing + "节" + trailing, trailing + "\\" + trailing + ";"),
+        ReminderOn(3, 2025, 3, 3, "END:VEVENT", "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:1"),
+        ReminderOn(4, 2025, 3, 4, chinese + chinese + chinese, chinese + std::string(100, ';') + "\r\n" + chinese),
+        // Only the one space that marks a fold may go; these all belong to the text.
+        ReminderOn(5, 2025, 3, 5, std::string(80, ' ') + "a", " a\r\n" + std::string(150, ' ') + "b"),
+    };
+    const std::string ics = CalendarText(events);
+    EXPECT_GT(Split(ics, "\r\n").size(), Unfolded(ics).size()) << "some lines have to be folded";
+    ExpectReadBack(ics, events, "awkward texts");
+    const std::vector<EventProperties> read = ReadCalendar(ics);
+    ASSERT_EQ(read.size(), events.size());
+    EXPECT_EQ(Property(read[0], "SUMMARY"), "a\\\\b\\;c\\,d");
+    EXPECT_EQ(Property(read[0], "DESCRIPTION"), "a\\\\nb\\nc");
+    EXPECT_EQ(Property(read[1], "SUMMARY"), GbkToUtf8(trailing + "节" + trailing));
+    EXPECT_EQ(Property(read[2], "DESCRIPTION"), "END:VEVENT\\nBEGIN:VEVENT\\nUID:1");
 }
 
 // The result is the last day included, hence one day short of ten full years. A start on 29
